SortUniqueRefs judges array references by how they are written, not by what they place. A one-by-one array and the equivalent single reference both survive. So do two arrays with the same elements when one counts from the opposite end with a negative pitch, or when they differ only in a pitch that no element uses. Equal surroundings can then give environment records that compare as different. SortUniqueRefs should leave such references in one common form, even when the list holds a single reference, and drop the resulting duplicates. SortRefs and UniqueRefs should keep references as given.

SortUniqueRefs returns at once for fewer than two references. Otherwise it calls SortRefs and then UniqueRefs, and both rely on SRef::Compare. That order looks at the cell id word, offset, orientation, the counts and pitches of arrays, and the magnification. It is a total order over the stored fields, so two references compare equal only when they are written identically.

For single references this is enough, because the fields determine the placement directly. For an ARef it is not. Element (c, r) lies at the offset plus c and r times the pitches, so several combinations of offset and pitch describe the same elements. An array with one column and one row places exactly what an SRef places, yet its array bit puts it in a different part of the order.

Negative pitches are probably not exotic here. The references of an environment are kept in the child's coordinates, and a child placed with a 180 degree turn sees its parent's arrays running backwards, unless an earlier step already reverses them. Such references matter because CompareCellRecords walks the two reference lists pairwise. One array written differently makes two equal environments look distinct, and that probably costs an extra generated variant.

Take an array of cell 7 with orientation 0, three columns, one row, offset (0, 0), columnPitch 100 and rowPitch 0. A second array has the same cell, orientation and counts, but offset (200, 0), columnPitch -100 and rowPitch 50. Both place elements at x 0, 100 and 200 with y 0. Today the comparison already differs at offset x, so both stay. In the common form the second array starts at 200 + 2 * -100 = 0, its columnPitch becomes 100, and its unused rowPitch becomes 0. The two now compare equal and UniqueRefs drops one.

The other example is a one-by-one array of cell 7 at (500, 500) next to a plain SRef of cell 7 at (500, 500), with equal orientation and magnification. Today the array sorts first, because its cell id word is negative, and two references remain. Once the array is replaced by an SRef copied from it, one reference remains. The SRef copy constructor already clears the array bit and keeps the transform, so no field has to be patched by hand.

I rewrite the references instead of teaching a comparison to see through the different forms. SRef::Compare is the documented order of reference lists in general, and its result should not change for other users. A separate comparator in this file would have to agree with it everywhere the records are compared later. Once the references share one form, the existing sort, duplicate removal and record comparison work unchanged.

The rewriting belongs in SortUniqueRefs, before its size test. A lone array has no duplicate to drop, but its record is still compared with other records, so skipping it would leave the same mismatch for the smallest environments. I leave SortRefs and UniqueRefs alone: variant processing calls SortRefs on the references of a record, and a function that promises only an order should not replace objects. A short comment at SortRefs states that difference, and one in CompareCellRecords says where the common form comes from.

The pitch that belongs to a count depends on the orientation. For even codes the columns step along x and the rows along y, while for codes 1, 3, 5 and 7 the rows step along x and the columns along y. Codes above 7 map like code 0, so testing only the lowest bit would treat code 9 wrongly; the test has to include the upper limit. Each axis can then be handled on its own: a count of one clears the pitch, and a negative pitch moves the origin to the far element and changes sign.

The arithmetic needs care at the limits. The far element is computed in 64 bits, and when it lies below INT32_MIN the axis stays as it is, since no valid offset could express it. For example, an origin of -2000000000 with three elements at pitch -100000000 would reach -2200000000. A pitch of INT32_MIN also stays, because it has no positive counterpart. Arrays with a count below one are left untouched, because their meaning is not settled by the element rule alone.

A test should pin both examples above, a lone one-by-one array that comes back with IsArray() false, and an array with orientation 1 and a negative rowPitch whose columns run along y. It should also check that SortRefs leaves a negative pitch alone. A caller can notice that an array's offset and pitches change and that a one-element array becomes a new object, so a raw pointer taken before the call would dangle. It still has to be checked that level processing holds no such pointer across its two calls.

@@ -1,8 +1,10 @@
-// Environment records: canonical orders and the list helpers of
-// level-by-level processing.
+// Environment records: canonical orders, the common form of array references
+// and the list helpers of level-by-level processing.
 #include "hierarchy/env_variants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "geometry/boolean_sweep.h"
 #include "geometry/point_list_order.h"
@@ -37,6 +39,8 @@
   int c = CompareIntPair(int32_t(a.refs.size()), int32_t(a.layers.size()),
                          int32_t(b.refs.size()), int32_t(b.layers.size()));
   if (c != 0) return c;
+  // SRef::Compare sees how an array is written, not which elements it places: equal arrays agree
+  // here because SortUniqueRefs has brought them to one form.
   for (size_t i = 0; i < a.refs.size(); ++i) {
     c = SRef::Compare(a.refs[i].get(), b.refs[i].get());
     if (c != 0) return c < 0 ? -1 : 1;
@@ -64,6 +68,45 @@
   }
 }
 
+namespace {
+
+// Brings one axis of an array (count elements from origin in steps of pitch) to its common form:
+// the pitch of a single element is 0, and several elements are counted from the lowest one up.
+// 3 elements from 200 in steps of -100 become 3 elements from 0 in steps of 100.
+void NormalizeAxis(int32_t count, int32_t& origin, int32_t& pitch) {
+  if (count == 1) {
+    pitch = 0;
+    return;
+  }
+  // INT32_MIN has no positive counterpart.
+  if (pitch >= 0 || pitch == INT32_MIN) return;
+  const int64_t lowest = int64_t(origin) + int64_t(count - 1) * pitch;
+  // An array that leaves the coordinate range stays as it is written.
+  if (lowest < INT32_MIN) return;
+  origin = int32_t(lowest);
+  pitch = -pitch;
+}
+
+// Brings an array reference to its common form; the elements it places stay the same. An array of
+// one element is replaced by a single reference. Single references, and arrays with a count below
+// 1, are left alone.
+void NormalizeRef(std::unique_ptr<SRef>& ref) {
+  if (!ref->IsArray()) return;
+  ARef& array = static_cast<ARef&>(*ref);
+  if (array.columns < 1 || array.rows < 1) return;
+  if (array.columns == 1 && array.rows == 1) {
+    // The SRef copy drops the array bit.
+    ref = std::make_unique<SRef>(*ref);
+    return;
+  }
+  // For the odd codes the columns run along y; codes above 7 map like code 0.
+  const bool columnsAlongY = array.orientation <= 7 && (array.orientation & 1) != 0;
+  NormalizeAxis(columnsAlongY ? array.rows : array.columns, array.x, array.columnPitch);
+  NormalizeAxis(columnsAlongY ? array.columns : array.rows, array.y, array.rowPitch);
+}
+
+}  // namespace
+
 int UniqueRefs(std::vector<std::unique_ptr<SRef>>& refs) {
   if (refs.size() < 2) return 0;
   size_t kept = 1;
@@ -80,6 +123,7 @@
 }
 
 void SortRefs(std::vector<std::unique_ptr<SRef>>& refs) {
+  // Orders only: arrays keep the form they are given in, unlike in SortUniqueRefs.
   std::stable_sort(refs.begin(), refs.end(),
                    [](const std::unique_ptr<SRef>& a,
                       const std::unique_ptr<SRef>& b) {
@@ -88,6 +132,9 @@
 }
 
 void SortUniqueRefs(std::vector<std::unique_ptr<SRef>>& refs) {
+  // Done before the size test: a lone array needs the common form too, because its record is
+  // compared with other records.
+  for (std::unique_ptr<SRef>& ref : refs) NormalizeRef(ref);
   if (refs.size() < 2) return;
   SortRefs(refs);
   UniqueRefs(refs);
